When startOXACommunication fails partway, the relay is left half started. If a worker thread cannot be created or started, the order server has already received ORDER_START and the relay still counts as running, so the next start call does nothing. A failed connect leaves the new store and printer ids and an unusable link behind.

A start should either succeed completely or leave the relay stopped, with its previous ids, no link from the failed attempt and no handler running, so that calling start again works. ORDER_START should go out only once the threads exist. Each start should use one consistent reading of the serving switch and broker settings.

startOXACommunication works through a series of steps that can each raise: it looks up the BrokerLink class, connects, writes ORDER_START, creates five threads, starts them, and starts two more when the serving switch is on. It changes the relay's fields along the way. The error callback given to catchErrors logs the message and prints the traceback, but it restores nothing, so the relay keeps whatever state the failing step left.

The worst case comes after running_ becomes true. That assignment has to precede the thread starts, because the handlers test active() in their loops and would otherwise end on the first pass. If creating or starting a thread then raises, running_ stays true. The next call reaches `if (running_) return;` and does nothing, so the relay cannot be started again until someone calls stop, although the log says only that the start failed.

Take a first start with store 7 and printer 3 in which the fourth thread's start raises RuntimeError. Under the present lines the ids are 7 and 3, running_ is true, three handlers are running, and the server has received ORDER_START with storeId 7 and printerId 3. Under the new lines the three started threads are still waiting and end without calling their handlers. The ids go back to -1, running_ is false, the link is None, and the announcement has not been written. A second call then goes through the whole start.

The milder case is a connect that raises, again with store 7 and printer 3. Today running_ is still false, so a retry is possible, but the relay reports ids 7 and 3 and holds a link that never connected. After the change it reports -1 and -1 and holds None, and no thread has been started, because the threads start only after connect returns.

Clearing running_ in the error callback would be the smallest remedy, but it is not enough. Threads that have already started would notice the flag only at their next active() test, and a quick retry could set the flag again before they do, which would leave two sets of handlers on the same queues. The watchdog is also the one thread whose loop does not use active(), so clearing the flag might not end it at all. I want a failed start to leave no handler that has begun.

So the threads of a start wait at a gate, a small struct holding a threading.Event and a bool. Each thread's target waits for the event, reads the bool, and calls the handler only if the start went through. Success and failure both set the event, so no thread is left waiting. The handler is still looked up on self by the thread's name, so an override in a Python subclass is still the method that runs. The GIL is held wherever the bool is read or written, so it needs no lock of its own.

The gate also allows a better order of steps. The threads can be started before ORDER_START is written, because a waiting thread does nothing. A failed thread start therefore comes before the server hears anything. The server sees the same sequence as today: ORDER_START is written first, and whatever the handlers publish, such as the heartbeat's café start message, comes later, because the gate opens after the announcement. The log line about starting threads keeps its place after the announcement.

Creating the thread objects moves even earlier, ahead of the link. Together with the topic list this is plain preparation, so a failure there touches no field of the relay, and an earlier link stays where it is. The thread names, their starting order and their daemon settings stay the same: the first five are daemon threads, and the two serving threads take the setting of the calling thread.

The restoring code sits in a catch-all inside the body passed to catchErrors, not in the error callback. The callback never sees the exit request, which catchErrors rethrows, and an exit request raised during the ORDER_START write should call the waiting threads off too. This matters most for the serving threads, which may not be daemon threads; if they were left waiting, they would hold up interpreter exit. The handler rethrows, so logging and the traceback work as they do now.

The ids go back to their former values, but the former link does not return. Today the old link is released when the new one is assigned, before connect is called. If I kept the old link for a possible restore, a restart would have two links of the same relay open at once, and the broker might not accept that if both identify themselves alike. I keep the present lifetime and leave None after a failure, which is also what the constructor sets. A publish in that state raises because None has no write, just as it does before the first start.

Two starts may overlap, since connect probably releases the GIL. I do not try to serialise them here, because that would need state the class does not have. The restoring code does check that oxaComm_ is still its own link before it touches any field, so a start that fails late cannot wipe out another one that has put its link in place. The failed start still calls off its own threads, since each start has its own gate.

Two smaller inconsistencies belong to the same purpose. useServing_ is read once for the topics and again for the threads, with connect in between, so a change of the switch at that moment could subscribe the serving topic without starting its threads, or the reverse. The new code reads it once. The broker settings are tested through a reference and read again at connect, and creating threads in between widens that gap. A copy of Settings, which is only a handful of references, makes the tested values the ones that are used.

The captured objects need care over lifetime. Each target holds the bound handler and a shared pointer to the gate, and both are released when Python drops the target, which happens with the GIL held. A thread object that is never started is freed with the vector. An exception from a handler passes through the target back into threading, so an uncaught error should be treated as it is today.

The tests should make threading.Thread.start raise on a chosen call, with the serving switch off and on. They should then check that no handler ran, that nothing was written to the link, that isRunning is false, that the ids are the earlier ones, and that a following start succeeds. Another case should make connect raise and check that the link is None. A third should make write raise, so that all the threads are already waiting, and check that they end. For a successful start, the test should pin down that ORDER_START is written before any handler is called.

@@ -1,6 +1,12 @@
 // TillRelay: the relay object, its settings, the broker connection, the start
 // and stop of the worker threads and the publication rule.
+//
+// A start succeeds as a whole or not at all: its threads wait at a gate until
+// every other step is done.  When a step fails, the threads end without having
+// called their handlers and the relay is left stopped.
 #include "TillRelay_relay.hpp"
+
+#include <memory>
 
 namespace qor::till {
 
@@ -109,7 +115,8 @@
   oxaComm_ = py::none();
   // Each relay makes its own OrderHandler.
   orderHandler = host().cls("data.tabBook", "OrderHandler")();
-  // Store and printer ids stay -1 until startOXACommunication sets them.
+  // Store and printer ids stay -1 until startOXACommunication sets them; a start that fails puts
+  // the earlier values back.
   storeId_ = py::int_(-1);
   printerId_ = py::int_(-1);
   printerState_ = py::str("");
@@ -145,7 +152,8 @@
   // The JSON text is made first, so a value that cannot be encoded raises before anything is
   // written.
   py::str text = jsonText(msg);
-  py::object link = oxaComm_;  // a later start may replace it meanwhile
+  // A later start may replace the link meanwhile, and a start that fails takes its link away.
+  py::object link = oxaComm_;
   return link.attr("write")(topic, text);
 }
 
@@ -155,12 +163,69 @@
 }
 
 namespace {
+
+// Where the threads of one start wait until the start has succeeded or failed.
+// Each start has its own gate; the GIL guards it.
+struct StartGate {
+  py::object opened = py::module_::import("threading").attr("Event")();
+  bool go = false;  // read by the threads only after the event is set
+
+  // Wakes every waiting thread: to run its handler when started is true, to end
+  // at once when it is false.
+  void open(bool started) {
+    go = started;
+    opened.attr("set")();
+  }
+};
 
 // The error's report with its chain of calls on sys.stderr.
 void reportToStderr(py::error_already_set& e) {
   // When the error has no traceback, None is passed to print_exception in its place.
   py::object trace = e.trace() ? e.trace() : py::none();
   py::module_::import("traceback").attr("print_exception")(e.type(), e.value(), trace);
+}
+
+// A thread, not yet started, that waits at the gate and then runs the bound
+// method of self that has the same name as the thread.
+py::object gatedThread(py::handle self, const char* name, bool daemon,
+                       const std::shared_ptr<StartGate>& gate) {
+  py::object handler = self.attr(name);
+  py::cpp_function target([handler, gate]() {
+    gate->opened.attr("wait")();
+    if (gate->go) handler();
+  });
+  return py::module_::import("threading")
+      .attr("Thread")(py::arg("target") = target, py::arg("name") = py::str(name),
+                      py::arg("daemon") = daemon);
+}
+
+// Every thread of one start, in the order in which they are to be started.
+std::vector<py::object> makeThreads(py::handle self, bool serving,
+                                    const std::shared_ptr<StartGate>& gate) {
+  std::vector<py::object> threads;
+  // the five background threads
+  for (const char* name : {"_oxaCommunicationThreadHandler", "_oxaServerMsgThreadHandler",
+                           "_mbrushPrinterMsgThreadHandler", "_oxaQorMsgThreadHandler",
+                           "_orderWatchdogThreadHandler"})
+    threads.push_back(gatedThread(self, name, true, gate));
+  if (serving) {
+    // these two take the background setting of the starting thread
+    bool daemon =
+        py::module_::import("threading").attr("current_thread")().attr("daemon").cast<bool>();
+    for (const char* name : {"_oxaServingMsgThreadHandler", "_oxaServingReqMsgThreadHandler"})
+      threads.push_back(gatedThread(self, name, daemon, gate));
+  }
+  return threads;
+}
+
+// The topics one start subscribes to.
+py::list makeTopics(py::handle storeId, bool serving) {
+  py::list topics;
+  // For example, store 7 subscribes to "oxa/server/7".
+  topics.append(cat("oxa/server/", py::str(storeId)));
+  topics.append(oxaKey("TOPIC_MBRUSH_PRINTER"));
+  if (serving) topics.append(oxaKey("TOPIC_SERV_PIM"));
+  return topics;
 }
 
 // The broker settings, or an error naming the one the host has not given.
@@ -173,6 +238,9 @@
 
 }  // namespace
 
+// Connects, starts the threads at their gate, announces the start and opens the
+// gate.  After a failure the relay is stopped, has its earlier ids and can be
+// started again.
 void TillRelay::startOXACommunication(py::handle self, py::object storeId, py::object printerId) {
   qor::checkArg(storeId, Kind::Int, "storeId");
   qor::checkArg(printerId, Kind::Int, "printerId");
@@ -180,63 +248,66 @@
       [&] {
         // A second call while running does nothing, though the id tests above have already run.
         if (running_) return;
-        Settings& s = settings();
+        // A copy, so the values tested here are the ones the connection gets, whatever configure
+        // sets meanwhile.
+        const Settings s = settings();
         // Both checks come before any relay field changes, so a refused start leaves the ids and
         // the link as they were.
         requireSetting(s.brokerAddr, "brokerAddr");
         requireSetting(s.brokerUserPW, "brokerUserPW");
+        // The serving switch is read once, so the topics and the threads of one start agree.
+        const bool serving = useServing_;
+
+        // Threads, topics and link are all made before any relay field changes, so a failure up to
+        // here leaves the relay as it was.
+        auto gate = std::make_shared<StartGate>();
+        std::vector<py::object> threads = makeThreads(self, serving, gate);
+        py::list topics = makeTopics(storeId, serving);
+        // Each start makes a new BrokerLink, replacing any earlier one.
+        py::object link = host().cls("variable.brokerLink", "BrokerLink")(
+            host().cls("hulutils.commonKit", "CommonKit").attr("commVarEventCallback"));
+
+        // A failed start puts the earlier ids back.  The earlier link is not kept: the relay lets
+        // go of it before the new one connects, so that it never holds two.
+        const py::object oldStoreId = storeId_;
+        const py::object oldPrinterId = printerId_;
         storeId_ = storeId;
         printerId_ = printerId;
-        // Each start makes a new BrokerLink, replacing any earlier one.
-        oxaComm_ = host().cls("variable.brokerLink", "BrokerLink")(
-            host().cls("hulutils.commonKit", "CommonKit").attr("commVarEventCallback"));
-
-        py::list topics;
-        // For example, store 7 subscribes to "oxa/server/7".
-        topics.append(cat("oxa/server/", py::str(storeId_)));
-        topics.append(oxaKey("TOPIC_MBRUSH_PRINTER"));
-        // The serving topic is subscribed only when the switch is on at start time.
-        if (useServing_) topics.append(oxaKey("TOPIC_SERV_PIM"));
-
-        py::object link = oxaComm_;
-        link.attr("connect")(s.brokerAddr, s.brokerPort, s.brokerUserId, s.brokerUserPW, topics);
-
-        // The ORDER_START announcement is written before running_ is set.
-        publish(oxaKey("TOPIC_OXA_QOR"), message({{"code", py::str("ORDER_START")},
-                                                  {"storeId", storeId},
-                                                  {"data", message({{"printerId", printerId}})}}));
-
-        // running_ must be set before the threads start, or their active() test would end them on
-        // the first pass.
-        running_ = true;
-        host().logPrint(std::string("Starting OXA communication threads..."));
-
-        // the five background threads, all made before the first starts
-        py::object threadClass = py::module_::import("threading").attr("Thread");
-        // Each thread runs the bound method of the Python object self that has the same name as
-        // the thread.
-        const char* names[] = {"_oxaCommunicationThreadHandler", "_oxaServerMsgThreadHandler",
-                               "_mbrushPrinterMsgThreadHandler", "_oxaQorMsgThreadHandler",
-                               "_orderWatchdogThreadHandler"};
-        std::vector<py::object> threads;
-        for (const char* name : names)
-          threads.push_back(threadClass(py::arg("target") = self.attr(name),
-                                        py::arg("name") = py::str(name), py::arg("daemon") = true));
-        // All five are constructed first, so a failure during construction starts none of them.
-        for (auto& t : threads) t.attr("start")();
-
-        // The two serving threads start only when the serving switch is on at start time.
-        if (useServing_) {
-          // these two take the background setting of the starting thread
-          bool daemon =
-              py::module_::import("threading").attr("current_thread")().attr("daemon").cast<bool>();
-          for (const char* name : {"_oxaServingMsgThreadHandler", "_oxaServingReqMsgThreadHandler"})
-            qor::startThread(self.attr(name), py::tuple(), daemon, name);
+        oxaComm_ = link;
+        try {
+          link.attr("connect")(s.brokerAddr, s.brokerPort, s.brokerUserId, s.brokerUserPW, topics);
+
+          // The threads only wait at the gate for now.  Starting them before the announcement means
+          // that the server hears nothing of a start whose threads cannot run.
+          for (auto& t : threads) t.attr("start")();
+
+          // The ORDER_START announcement is written before running_ is set.
+          publish(oxaKey("TOPIC_OXA_QOR"),
+                  message({{"code", py::str("ORDER_START")},
+                           {"storeId", storeId},
+                           {"data", message({{"printerId", printerId}})}}));
+
+          // running_ must be set before the gate opens, or the active() test of the handlers would
+          // end them on the first pass.
+          running_ = true;
+          host().logPrint(std::string("Starting OXA communication threads..."));
+          gate->open(true);
+        } catch (...) {  // rethrown: only undoes the start first
+          // When another start has put its own link here meanwhile, the fields belong to that one.
+          if (oxaComm_.is(link)) {
+            running_ = false;
+            oxaComm_ = py::none();
+            storeId_ = oldStoreId;
+            printerId_ = oldPrinterId;
+          }
+          // The threads already started end without calling their handlers.
+          gate->open(false);
+          throw;
         }
       },
       [&](py::error_already_set& e) {
         // The exit request is rethrown by catchErrors; any other error is logged and its traceback
-        // is printed.
+        // is printed.  The failed start has been undone by then, so the next call can try again.
         host().logPrint(cat("Error starting OXA communication: ", py::str(e.value())));
         reportToStderr(e);
       });
